The report window tests follow a person who goes through each window once and gets it right. In the timetable case, the print setup is cancelled straight after its single preview. These windows are meant to stay open behind one another, and that is what needs covering: previewing again with another day ticked, going back to print another class with the print choices kept, confirming a list of supplied items repeatedly before leaving with Back, and closing the print settings without applying them. A regression there would lose a person's choices unnoticed. The existing checks must stay.

The timetable case ends its print setup step with one call to print->preview(), followed at once by print->reject(), whose comment says that it leaves the report altogether. That proves one straight way through the windows. It says nothing about the print setup being usable after the preview closes, although its class documents that the window stays open behind the preview so that a person can change a tick and look again.

The same gap exists one window earlier. The report setup documents that each window stays open behind the next, so that the person can go back one step and print another selection. The free-period case does end with kBack, but its comment says that no list was opened before the print setup, so nothing is left to choose from after that. Going back to a list and printing a different class from it is the case I want to add.

I write the second round as one case on report 2, not as several small ones, because the promises depend on each other. The step ticks 7A, leaves only Monday and periods 1 to 3 ticked, and previews. It then swaps Monday for Tuesday, previews again and goes back. In the list it swaps 7A for 7B, opens the print setup a second time and previews once more. Three exported files record what each preview really held.

The values make the difference clear. The present timetable step produces one document from one call to preview(), so a print setup that kept using the choices of its first preview would pass. In the new case the first file must name 7A and Monday, but not 7B or the title "Tue (B)". The second must name 7A and "Tue (B)", but not Monday. If the second preview reused the first choice of days, its text would give 7A and Monday, and the comparison would fail.

For the day title I set "Tue (B)" in row 1 of the title grid and do not rely on the stored title of Tuesday. It is a distinctive string, so its absence from the first file means that Tuesday was not printed. It also serves as the text that must still stand in the grid when the print setup opens again for 7B.

When the print setup comes up the second time, I check its state before touching anything: Tuesday alone among the days, periods 1, 2 and 3, the edited title and the remark. The core's print setup says that ticks and texts are the school's own and stay for the next report, and that its preview stores the ticks and the remark. Both earlier previews go ahead, so the state expected is that of the second one. The "Select All" box of the days must be clear too, because only one day is ticked.

For the 7B file I require 7B, "Tue (B)" and no Monday. I do not require 7A to be absent, because a timetable may probably mention another class in a cell, for instance through a shared group, and I have no firm ground for ruling that out. The change of selection is pinned directly in the list instead, where the chosen names must be exactly 7B before the second confirmation.

Checking presence and absence together calls for a small helper. The tests around it search a text with find and report through QVERIFY2, one word at a time. A function that returns which of some words occur in a text lets one QCOMPARE state both sides. A second helper returns the ticked names of a list in list order, so a tick that should not be there fails the comparison just as a missing one does.

The step that exports a preview and closes it stands inline in the free-period case, and the new case needs it three times. I move it into a helper beside whenShown and use it in the free-period case as well. The inline step checks the export before it rejects the preview, so a failed export returns from the step and leaves the modal window open with its loop running. The helper keeps the result, closes the preview and checks afterwards. The check itself is the same, but a failure no longer leaves the preview waiting.

The helper has to capture the path by value. whenShown returns immediately and the step runs later from a timer inside the preview's event loop, so a reference to the helper's own parameter would dangle by then. The order of calls matters as well: the watch is set before print->preview(), because that call returns only after the preview has closed.

The selection list has a further way to stay open. With a confirm handler set, "O&k" runs the handler instead of closing the window. I test this on a list of supplied items, because that constructor also promises to keep the order given. The items are ZENITH 9, ALDER 4 and MAPLE 7, which are sorted neither by name nor by code. Ticking MAPLE and then ZENITH must give the codes 9 and 7, so list order decides and not the order of ticking.

In that same case the first confirmation hands over 9 and 7. After ALDER is ticked, the second hands over 9, 4 and 7, and the finished signal has still not been emitted. Only "&Back" then finishes the window, with the Back result and no further run of the handler. I also pin chosen() at 0 after everything is unticked, since the header gives that value for an empty choice. I leave out confirming a supplied list with nothing ticked, because its outcome there is not something I can derive.

The last gap is the print settings window. The lines before the main window section show the applied side, where the chosen font must reach the exported PDF. The dialog's own contract also says that closing it any other way than through "&Apply" changes nothing. A dialog that wrote straight into the shared settings would probably still satisfy a test that only applies. So the new case picks Letter, two copies and landscape, and then rejects the dialog.

After the rejection I compare the settings, the document and the printer with values taken before the dialog opened, which avoids guessing defaults that the case does not need. Then I open the dialog once more and expect a length of 11.69, one copy and portrait, because a leftover choice would appear there first. A counter confirms that both dialogs really came up, since a watch that never fires would otherwise make the case pass without doing anything. I also add a visibility check after the existing timetable preview, so that the simple path states the promise as well.

@@ -1,6 +1,7 @@
 // The report windows driven as a person drives them: the selection list in its roles, the report
 // setup, the timetable print setup, the print settings and the preview, up to the exported PDF,
-// whose text layer (pdftotext) must name the chosen items and headings.
+// whose text layer (pdftotext) must name the chosen items and headings. The second round is driven
+// too: another look, a step back for another item, and leaving a window without applying it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/reports/print_settings_dialog.h"
@@ -80,6 +82,15 @@
   return text.str();
 }
 
+// Those of `words` that occur in the text, in the order given. Comparing the result checks at once
+// what a report must name and what it must leave out.
+QStringList namedIn(const std::string& text, std::initializer_list<const char*> words) {
+  QStringList named;
+  for (const char* word : words)
+    if (text.find(word) != std::string::npos) named << QString::fromLatin1(word);
+  return named;
+}
+
 // Only the first item whose text matches exactly is changed. A missing name is only a warning, so
 // a later comparison is the check that fails.
 void tick(QListWidget* list, const QString& name, bool ticked = true) {
@@ -88,6 +99,14 @@
     qWarning("no item %s", qPrintable(name));
   else
     found.front()->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The names of the ticked items, in list order.
+QStringList tickedItems(const QListWidget* list) {
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->checkState() == Qt::Checked) names << list->item(row)->text();
+  return names;
 }
 
 // findChild searches every descendant by object name, not just direct children. When nothing
@@ -121,6 +140,18 @@
     step(front);
   });
   watch->start();
+}
+
+// Exports the preview that is shown next to `pdf` and closes it, so the call that opened it
+// returns. The path is captured by value because the step runs after this function has returned.
+void exportNextPreview(const QString& pdf) {
+  whenShown(QStringLiteral("Preview"), [pdf](QWidget* shown) {
+    auto* preview = qobject_cast<ReportPreview*>(shown);
+    const bool written = preview->exportTo(pdf, reports::ReportFormat::Pdf);
+    // Closed before the check, so a failed export does not leave the modal window open.
+    preview->reject();
+    QVERIFY(written);
+  });
 }
 
 }  // namespace
@@ -323,6 +354,54 @@
     QCOMPARE(messages(), std::vector<std::string>{"Last Work not found."});
   }
 
+  void aGivenListStaysOpenForItsConfirmHandlerUntilBack() {
+    // Neither the codes nor the names are sorted, so the order listed is the order given.
+    const std::vector<SelectionList::Item> items = {{9, "ZENITH"}, {4, "ALDER"}, {7, "MAPLE"}};
+    SelectionList::Options options;
+    options.mode = SelectionList::Mode::Tagging;
+    options.kind = SelectionList::Kind::Given;
+    options.back = true;
+    options.chosen = {4};
+    options.label = QStringLiteral("Item :");
+    SelectionList select(items, options);
+    QCOMPARE(listed(select.list()), (QStringList{"ZENITH", "ALDER", "MAPLE"}));
+    QCOMPARE(control<QLabel>(&select, "STxtItem")->text(), QStringLiteral("Item :"));
+    QCOMPARE(select.backButton()->text(), QStringLiteral("&Back"));
+    QCOMPARE(select.chosen(), 4);
+
+    select.tagAll(true);
+    QCOMPARE(select.chosenCodes(), (std::vector<int>{9, 4, 7}));
+    select.tagAll(false);
+    QVERIFY(select.chosenCodes().empty());
+    QCOMPARE(select.chosen(), 0);
+
+    // "O&k" hands the ticked items to the handler each time and leaves the list open.
+    int runs = 0;
+    std::vector<int> confirmed;
+    select.setConfirmHandler([&] {
+      ++runs;
+      confirmed = select.chosenCodes();
+    });
+    QSignalSpy finished(&select, &QDialog::finished);
+    select.show();
+    tick(select.list(), QStringLiteral("MAPLE"));
+    tick(select.list(), QStringLiteral("ZENITH"));
+    select.okButton()->click();
+    QCOMPARE(confirmed, (std::vector<int>{9, 7}));
+    tick(select.list(), QStringLiteral("ALDER"));
+    select.okButton()->click();
+    QCOMPARE(confirmed, (std::vector<int>{9, 4, 7}));
+    QCOMPARE(runs, 2);
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(select.isVisible());
+
+    // Only "&Back" closes it, with its own result and without another run of the handler.
+    select.backButton()->click();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.front().front().toInt(), int(SelectionList::Back));
+    QCOMPARE(runs, 2);
+  }
+
   // ---- The way into a report -----------------------------------------------------------------
 
   void aClassTimetableGoesFromSetupToAnExportedPdf() {
@@ -372,6 +451,7 @@
           preview->reject();
         });
         print->preview();
+        QVERIFY(print->isVisible());  // it stayed open behind the preview
         print->reject();  // "&Cancel" leaves the report altogether
       });
       select->okButton()->click();
@@ -408,11 +488,7 @@
       // the text.
       print->allDays()->click();
       tick(print->days(), QStringLiteral("Wednesday"));
-      whenShown(QStringLiteral("Preview"), [&](QWidget* shownPreview) {
-        auto* preview = qobject_cast<ReportPreview*>(shownPreview);
-        QVERIFY(preview->exportTo(pdf, reports::ReportFormat::Pdf));
-        preview->reject();
-      });
+      exportNextPreview(pdf);
       print->preview();
       // kBack closes the print setup, which ends setup->next() because no list was opened before
       // it.
@@ -426,6 +502,64 @@
       QVERIFY2(text.find(expected) != std::string::npos, expected.c_str());
     QVERIFY(text.find("Monday") == std::string::npos);
     QVERIFY(text.find("SCIENCE GROUP") == std::string::npos);  // groups have no free periods of their own
+  }
+
+  void anotherLookAndAnotherClassStartFromTheWindowsLeftOpen() {
+    // Three previews in one go through report 2: two from the same print setup with another day
+    // ticked, and a third for another class after "&Back" to the list.
+    auto setup = openSetup(2);
+    QVERIFY(setup);
+    const QString monday = file("monday.pdf");
+    const QString tuesday = file("tuesday.pdf");
+    const QString otherClass = file("other_class.pdf");
+
+    whenShown(QStringLiteral("TF6"), [&](QWidget* shown) {
+      auto* select = qobject_cast<SelectionList*>(shown);
+      tick(select->list(), QStringLiteral("7A"));
+      whenShown(QStringLiteral("TF20"), [&](QWidget* shownSetup) {
+        auto* print = qobject_cast<TimetablePrintSetup*>(shownSetup);
+        print->allDays()->click();  // none
+        tick(print->days(), QStringLiteral("Monday"));
+        print->allPeriods()->click();  // none
+        for (const char* period : {"1", "2", "3"}) tick(print->periods(), QString::fromLatin1(period));
+        print->dayTitles()->item(1, 1)->setText(QStringLiteral("Tue (B)"));
+        print->remark()->setText(QStringLiteral("Assembly at 08:15"));
+        exportNextPreview(monday);
+        print->preview();
+        // The same window, with the other day ticked, previews the new choice.
+        tick(print->days(), QStringLiteral("Monday"), false);
+        tick(print->days(), QStringLiteral("Tuesday"));
+        exportNextPreview(tuesday);
+        print->preview();
+        print->done(TimetablePrintSetup::kBack);
+      });
+      select->okButton()->click();
+
+      // The click returns once the print setup has closed; the list is still there to choose from.
+      QVERIFY(select->isVisible());
+      tick(select->list(), QStringLiteral("7A"), false);
+      tick(select->list(), QStringLiteral("7B"));
+      QCOMPARE(select->chosenNames(), std::vector<std::string>{"7B"});
+      whenShown(QStringLiteral("TF20"), [&](QWidget* shownSetup) {
+        auto* print = qobject_cast<TimetablePrintSetup*>(shownSetup);
+        // The print setup opens with the ticks and texts of the last preview.
+        QCOMPARE(tickedItems(print->days()), QStringList{"Tuesday"});
+        QVERIFY(!print->allDays()->isChecked());
+        QCOMPARE(tickedItems(print->periods()), (QStringList{"1", "2", "3"}));
+        QCOMPARE(print->dayTitles()->item(1, 1)->text(), QStringLiteral("Tue (B)"));
+        QCOMPARE(print->remark()->text(), QStringLiteral("Assembly at 08:15"));
+        exportNextPreview(otherClass);
+        print->preview();
+        print->reject();
+      });
+      select->okButton()->click();
+    });
+    setup->next();
+    QCOMPARE(messages(), std::vector<std::string>{});
+
+    QCOMPARE(namedIn(pdfText(monday), {"7A", "7B", "Monday", "Tue (B)"}), (QStringList{"7A", "Monday"}));
+    QCOMPARE(namedIn(pdfText(tuesday), {"7A", "7B", "Monday", "Tue (B)"}), (QStringList{"7A", "Tue (B)"}));
+    QCOMPARE(namedIn(pdfText(otherClass), {"7B", "Monday", "Tue (B)"}), (QStringList{"7B", "Tue (B)"}));
   }
 
   void theWindowsRefuseWithTheirMessagesAndStayOpen() {
@@ -613,6 +747,53 @@
     QVERIFY2(fonts.find("DejaVuSerif") != std::string::npos, fonts.c_str());
   }
 
+  void printSettingsLeftWithoutApplyChangeNothing() {
+    reports::ReportOptions options;
+    options.isoDate = "2025-03-07";
+    reports::PrintSettings settings;
+    auto document = buildReportDocument(data_->application(), 11, options, settings);
+    QVERIFY(document);
+    ReportPreview preview(data_->application(), *document, settings);
+    const std::string paper = settings.paper;
+    const int copies = settings.copies;
+    const std::string documentPaper = preview.document().paper.name;
+    const auto orientation = preview.document().orientation;
+    const QPageLayout layout = preview.printer()->pageLayout();
+    const int printerCopies = preview.printer()->copyCount();
+
+    int opened = 0;
+    whenShown(QStringLiteral("TF28"), [&opened](QWidget* shown) {
+      ++opened;
+      auto* dialog = qobject_cast<PrintSettingsDialog*>(shown);
+      dialog->papers()->setCurrentText(QStringLiteral("Letter"));
+      dialog->copies()->setValue(2);
+      control<QRadioButton>(dialog, "RBLandscape")->click();
+      dialog->reject();
+    });
+    preview.editPrintSettings();
+    QCOMPARE(settings.paper, paper);
+    QCOMPARE(settings.copies, copies);
+    QCOMPARE(preview.document().paper.name, documentPaper);
+    QCOMPARE(preview.document().orientation, orientation);
+    QVERIFY(preview.printer()->pageLayout() == layout);
+    QCOMPARE(preview.printer()->copyCount(), printerCopies);
+
+    // Opened again, the window shows the settings in force and not the choices given up.
+    whenShown(QStringLiteral("TF28"), [&opened](QWidget* shown) {
+      ++opened;
+      auto* dialog = qobject_cast<PrintSettingsDialog*>(shown);
+      const QString length = dialog->lengthField()->text();
+      const int shownCopies = dialog->copies()->value();
+      const bool portrait = control<QRadioButton>(dialog, "RBPortrait")->isChecked();
+      dialog->reject();
+      QCOMPARE(length, QStringLiteral("11.69"));
+      QCOMPARE(shownCopies, 1);
+      QVERIFY(portrait);
+    });
+    preview.editPrintSettings();
+    QCOMPARE(opened, 2);
+  }
+
   // ---- The main window -------------------------------------------------------------------------
 
   void theReportsCommandOpensTheReportSetupAndKeepsTheViewKind() {
